When lzDecode refuses an item, the reason barely helps anyone find the fault. A stream that runs out yields just "stream ends inside an item", and a match or literal past the header's length is reported without saying which one it was.

The reason for a refused item should say which item it was, where in the stream its first flag bit sits and how much output preceded it. A truncated item should also say which part was being read and whether a flag byte or a data byte was missing. A refused match should give its form, length and distance. Existing reason wording stays at the front, and accepted streams decode as before.

The decoder has one fixed text for every way a stream can run out in the main loop. The string truncated holds "stream ends inside an item", and it is returned when the kind bit, the literal, the low distance byte, the form bit, the distance code or the length code cannot be read. Those are six different situations, and the reason does not distinguish between them. The cause is simply that the place is known when the read fails and is then thrown away.

The length checks have the same weakness. "literal past the header's length" and "match past the header's length" leave out both the limit and the item. The match that reaches too far back does report its distance and the number of bytes decoded, which is better, but it still does not say which item in the stream asked for that copy. Someone comparing an encoder's output with the decoder has to step through the flag bits by hand to find it.

A byte offset alone does not identify an item in this format. Eight flag bits share one byte, and the data bytes of the items are interleaved with the flag bytes. The useful coordinate is the offset of the flag byte together with the index of the bit in it. I count that index from 0 at the most significant bit, because the reader takes flag bits most significant first.

My first thought is to take r.position() at the top of the loop, but that gives the wrong answer. By then the position has moved past any data bytes read since the flag byte was fetched. It is also past the flag byte itself, since that byte is fetched before any of its bits is taken. So loadFlags has to record the offset at the moment it loads the byte. nextBit() then returns that offset with 8 - bitsLeft as the index.

That subtraction is safe at the point where I use it. bitsLeft is 8 straight after a load, and the member comment states that it is never zero after a successful bit(), because the refill happens inside that call. The index is therefore between 0 and 7 when an item starts. If the previous item ended on the last bit of a flag byte, the new byte is already loaded, and the next item correctly starts at bit 0 of it, even when a literal lies between that flag byte and the item's own data.

I also want the reason to say which kind of byte was missing. Because of the early fetch, a flag bit can be present in the stream while the flag byte due right after it is not, and the decoder still refuses the stream at that bit. For an encoder author this is a confusing case, since the item itself looks complete. A flagsMissing member, set in loadFlags just before it fails, separates this case from a data byte that is not there. A failed read of a data byte leaves it false.

The other way would be to let the reader compose the whole reason. I prefer not to do that, because the reader knows about bits and bytes and nothing about items or output. The loop knows which part it is asking for, so the loop passes the name of that part to endsInside, and the reader only supplies the kind of missing byte. It also means that readDistance and readLength can keep their plain bool results.

A small ItemPlace struct holds the item number, the place of its first flag bit and the output offset. The loop updates it before it reads the kind bit, so even a failure on that first bit has the right place. Each item costs a few assignments, and the text is built only when a refusal happens. All the checks after the kind bit run before the item has added anything to the output, so the recorded output offset is still the current output size when one of them fails.

Two conditions in the loop currently join two reads with ||, namely r.byte(lo) with r.bit(form), and readDistance with readLength. To name the part, I have to split each of them into two checks. The order of the reads stays the same, and the second read still happens only if the first one succeeds, so the same streams are accepted and refused as before.

Take a stream with the bytes 01 80 80 41. The header gives method 2 and length 1, the flag byte at offset 2 is 0x80, and 0x41 is the literal of the first item. The second item takes a 0 as its kind bit and then finds no byte for its low distance. Today the reason is "stream ends inside an item". With the change it is "stream ends inside an item: data byte missing at its low distance byte (item 2, bit 1 of the flag byte at offset 2, output offset 1)".

Now take 03 80 80 41 FD, where the header asks for 3 bytes and the second item is a short form match with a distance of 3. Today the reason is "match reaches 3 bytes back with only 1 decoded". With the change, the same words are followed by ": short form, 3 bytes from 3 back (item 2, bit 1 of the flag byte at offset 2, output offset 1)". The form is worth stating because the two forms are coded differently, so it tells an encoder author which of the two to look at.

The end marker is an item too, so the complaint that it arrives after too few bytes gets the same suffix. At that point ItemPlace still describes the marker, because the loop has just left from it. Refusals that come before any item, such as "stream ends before its first flag byte", have no item to describe, so I leave that text alone.

The agent, the fuzz target and the unit tests all call lzDecode with an error string, so the longer text reaches them. I keep every present wording as the beginning of the new one, which protects anything that looks for those words. A caller that compares a whole reason for equality would notice the difference, and that still has to be checked. The signature, the results and *consumed are not affected, so the callers need no other change.

A test should pin both examples above with their full text. It should also cover a stream whose final form bit is the eighth of its flag byte and whose next flag byte is absent, and expect "flag byte missing at its form bit". A further case should place an item at bit 0 of a second flag byte that precedes the previous item's literal, since using the plain read position would go wrong there. Finally, a literal beyond the header's length should be checked for the limit and the item number.

@@ -4,7 +4,8 @@
  * marker. Each item starts with a flag bit: 1 is a literal byte. 0 is a low distance byte plus a
  * form bit, giving either a 3-byte copy from up to 255 back, or a long form whose extra distance
  * bits come from readDistance and whose length comes from readLength. A reader failure is sticky,
- * so every later call fails once the stream has run out.
+ * so every later call fails once the stream has run out. The reason for refusing an item ends with
+ * the item's number, the place of its first flag bit and the output length ahead of it.
  */
 #include "sim/lz_decoder.h"
 
@@ -13,6 +14,13 @@
 namespace sim {
 
 namespace {
+
+// Where a flag bit sits in the stream: the offset of its flag byte, and its index in that byte,
+// counted from 0 at the most significant bit.
+struct BitPlace {
+    size_t offset;
+    int index;
+};
 
 // Reads the stream the way the agent does: flag bits most significant first,
 // and the next flag byte fetched the moment the eighth bit of the current one
@@ -51,11 +59,22 @@
 
     size_t position() const { return pos; }
 
+    // Place of the bit that the next bit() call takes. position() cannot tell it, having moved on
+    // past any data byte read since the flag byte was fetched.
+    BitPlace nextBit() const { return {flagsAt, 8 - bitsLeft}; }
+
+    // After a failure, the kind of byte that was not there. It is a flag byte when the bit just
+    // taken was an eighth one, even though that bit itself was in the stream.
+    const char* missing() const { return flagsMissing ? "flag byte" : "data byte"; }
+
 private:
     bool loadFlags()
     {
-        if (pos >= length)
+        if (pos >= length) {
+            flagsMissing = true;
             return fail();
+        }
+        flagsAt = pos;
         flags = in[pos++];
         bitsLeft = 8;
         return true;
@@ -75,6 +94,10 @@
     // since the refill happens inside it.
     int bitsLeft = 0;
     bool failed = false;
+    // Offset of the byte that flags was loaded from.
+    size_t flagsAt = 0;
+    // Set when the stream ran out at a flag byte rather than at a data byte.
+    bool flagsMissing = false;
 };
 
 bool refuse(std::string* error, const std::string& reason)
@@ -82,6 +105,44 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The item being decoded, kept so that a refusal can say where it stands.
+struct ItemPlace {
+    // 1 for the first item after the header.
+    size_t number = 0;
+    BitPlace start = {0, 0};
+    size_t outputOffset = 0;
+
+    // Moves on to the next item; called before its first flag bit is taken.
+    void next(const LzReader& r, size_t decoded)
+    {
+        ++number;
+        start = r.nextBit();
+        outputOffset = decoded;
+    }
+
+    // The suffix for a reason.
+    std::string text() const
+    {
+        return " (item " + std::to_string(number) + ", bit " + std::to_string(start.index) +
+               " of the flag byte at offset " + std::to_string(start.offset) +
+               ", output offset " + std::to_string(outputOffset) + ")";
+    }
+};
+
+// Reason for a stream that ran out while the given part of an item was being read.
+std::string endsInside(const LzReader& r, const ItemPlace& item, const char* part)
+{
+    return std::string("stream ends inside an item: ") + r.missing() + " missing at its " + part +
+           item.text();
+}
+
+// A match as the reasons describe it, with the form it was coded in.
+std::string matchText(int form, size_t distance, int length)
+{
+    return std::string(form == 0 ? "short" : "long") + " form, " + std::to_string(length) +
+           " bytes from " + std::to_string(distance) + " back";
 }
 
 // Reads the long form's distance code on top of v = 0xFF00 + low byte.
@@ -189,26 +250,30 @@
     LzReader r(in, inLength);
     if (!r.start(2))
         return refuse(error, "stream ends before its first flag byte");
-    const std::string truncated = "stream ends inside an item";
+    ItemPlace item;
     for (;;) {
+        item.next(r, out.size());
         int kind;
         if (!r.bit(kind))
-            return refuse(error, truncated);
+            return refuse(error, endsInside(r, item, "kind bit"));
         if (kind) {
             uint8_t literal;
             if (!r.byte(literal))
-                return refuse(error, truncated);
+                return refuse(error, endsInside(r, item, "literal"));
             // Checked before the push, so the output never exceeds the header's length.
             if (out.size() >= expected)
-                return refuse(error, "literal past the header's length");
+                return refuse(error, "literal past the header's length of " +
+                                         std::to_string(expected) + " bytes" + item.text());
             out.push_back(literal);
             continue;
         }
 
         uint8_t lo;
         int form;
-        if (!r.byte(lo) || !r.bit(form))
-            return refuse(error, truncated);
+        if (!r.byte(lo))
+            return refuse(error, endsInside(r, item, "low distance byte"));
+        if (!r.bit(form))
+            return refuse(error, endsInside(r, item, "form bit"));
         size_t distance;
         int length;
         if (form == 0) {
@@ -220,17 +285,22 @@
             length = 3;
         } else {
             unsigned v = 0xFF00u + lo;
-            if (!readDistance(r, v) || !readLength(r, length))
-                return refuse(error, truncated);
+            if (!readDistance(r, v))
+                return refuse(error, endsInside(r, item, "distance code"));
+            if (!readLength(r, length))
+                return refuse(error, endsInside(r, item, "length code"));
             // v lies between 0xE000 and 0xFFFF here, so the distance is 1 to 8192.
             distance = 0x10000u - v;
         }
         if (distance > out.size())
             return refuse(error, "match reaches " + std::to_string(distance) +
                                      " bytes back with only " + std::to_string(out.size()) +
-                                     " decoded");
+                                     " decoded: " + matchText(form, distance, length) +
+                                     item.text());
         if (out.size() + static_cast<size_t>(length) > expected)
-            return refuse(error, "match past the header's length");
+            return refuse(error, "match past the header's length of " + std::to_string(expected) +
+                                     " bytes: " + matchText(form, distance, length) +
+                                     item.text());
         // Byte by byte: a source that overlaps the destination repeats itself.
         size_t from = out.size() - distance;
         for (int i = 0; i < length; ++i)
@@ -241,7 +311,7 @@
         *consumed = r.position();
     if (out.size() != expected)
         return refuse(error, "end marker after " + std::to_string(out.size()) + " of " +
-                                 std::to_string(expected) + " bytes");
+                                 std::to_string(expected) + " bytes" + item.text());
     return true;
 }
 
